FromPrivate promises to return false for damaged text, yet it accepts blocks that ToPrivate never writes. A tag or position may carry leading blanks, a plus sign or extra zeros, or be too large for an int and silently become another number. A cell may hold a raw carriage return, or a NUL that cuts its text short. Such blocks should be refused and the caller's records left alone, because a paste with wrong tags or texts is worse than none. Reading should also stop copying the whole block into lines and parts first. Blocks from ToPrivate must read as before.

FromPrivate is the strict reader of the pair, and its callers lean on that: the paste code treats a false result as "no usable private data". So the useful question is which texts it accepts that the writer could not have produced. Going through the helpers with that question, I find several.

The first group is in ReadInt. It refuses empty text and anything longer than 11 characters, then trusts wcstol and only checks that the scan stopped on a terminator. But wcstol skips leading white space and accepts a plus sign and leading zeros, so " 7", "+7" and "007" all read as 7. ToPrivate writes its numbers with std::to_wstring, which yields none of these forms.

The more harmful case is range. The result is a long, and FromPrivate casts it to int without checking that it fits. Where long has 64 bits, the tag 4294967303 is 10 characters long, passes every check and becomes 7 after the cast. The record then claims to be a different row from the one the text names, and nothing signals it.

Positions have the same hole with an odder result. The position 4294967295 is not below -1 as a long, so it passes the check. The cast then turns it into -1 in m_column, while m_hidden is computed from the long and stays 0. That gives a cell that is neither hidden nor placed anywhere, a state that no hidden cell or displayed cell in the private form describes.

The second group is in the cell text. Unescape copies any character that is not a backslash, so a raw carriage return goes straight into the cell, although AppendEscaped always writes it as a backslash and r. A NUL is worse: the final CString(text.c_str()) stops at it, so the rest of the cell disappears and the function still reports success.

There is also the way the text travels. Split first copies the entire block into a vector of lines, which lives through the whole loop. Each line is then copied again into parts, Unescape builds a third string from a part, and the CString constructor makes a fourth. None of the first two copies is needed, because the separators can never occur raw inside a cell, and so the reader always knows where a piece ends just by scanning forward.

That points to one design for both concerns: keep a std::wstring_view named rest for the unread part and let small helpers consume it from the front. Take accepts an expected literal and moves past it, or leaves rest alone and answers false. TakePiece cuts off everything up to the next raw tab or line feed and leaves that separator in place, so the caller must then say which one it expects. The views point into the caller's CString, which outlives the call, and the caller's records are still assigned only at the end.

With this the grammar can be read off FromPrivate: marker, then for each record a tag, any number of tab, position, tab, text groups, and a line feed. The odd-count test on the parts is no longer needed, because a position without a following tab fails at once. The check for an empty last part goes too, because a final record without its line feed fails when Take looks for one. I put the line feed into kMarker, so that the first line is accepted or refused as a whole, and ToPrivate starts from the same constant and yields the same characters.

For the numbers I considered parsing digits by hand with a limit for each sign. It works, but it needs separate rules for the sign, for zeros in front and for both ends of the int range. Converting with wcstol, casting to int, writing the value back with std::to_wstring and comparing with the piece covers them all in one test. Empty text converts to 0, and "0" differs from it; 12a converts to 12 and differs as well. The length limit of 11 stays, which keeps the temporary string small.

For the cell text, Unescape refuses a raw carriage return or NUL as soon as it meets one. After that no NUL can be in the result, so the finished string can be moved into the CString instead of being copied through c_str(). I also reserve the length of the piece, which is an upper bound because unescaping only shortens the text.

Take a block whose marker line is followed by 4294967303, a tab, 0, a tab, oak and a line feed. The present lines return true with one record of tag 7 and the cell oak. With the new ReadInt the value becomes 7, std::to_wstring gives "7", that does not equal "4294967303", and FromPrivate returns false. With 7 as the tag in the text, both read tag 7 with oak at position 0.

A second block has the line 7, 0, oak with a raw carriage return before its line feed, as a partial line-end conversion would leave it. Today the cell becomes oak plus the carriage return, and the call succeeds. Under the new lines the piece still ends at the line feed, Unescape meets the carriage return, and the block is refused.

Several boundaries have to stay where they are. The marker line alone is a valid block of zero records, and a line with just a tag is a record without cells. An empty text after a position's tab is an empty cell. A blank line has no tag and is refused, as it is now. The value -2147483648 has exactly 11 characters and must still be read as a tag, while as a position it is below -1 and fails.

The strongest test is a property: whenever FromPrivate returns true, ToPrivate of the records should give the very same text back, which the present reader violates for "+7". Beside that I would pin a refusal for each case: leading blank, plus sign, leading zero, a tag and a position beyond int, a raw carriage return and a NUL in a cell. Each of them should start with a filled records vector and check that it is untouched. Round trips with both int limits as tags and with backslashes, tabs and line ends in cells guard the accepted side.

@@ -1,19 +1,22 @@
 /*
  * Turns copied grid rows into two texts and reads two kinds back. The private form escapes tabs
- * and line ends inside cells, so FromPrivate can split on the raw separators first and unescape
- * each piece afterwards; it is strict and hands over either all records or none. ToText flattens
+ * and line ends inside cells, so a raw separator always ends a piece, and FromPrivate can walk the
+ * text once from front to back. It is strict: it refuses whatever ToPrivate would not have written
+ * and hands over either all records or none. ToText flattens
  * cells for other programs instead, and SplitText is the lenient reader for text with spreadsheet
  * quoting.
  */
 #include "grids/GridRowRecord.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace GridRecordText
 {
 namespace
 {
-const wchar_t kMarker[] = L"PKGRIDROWS\t1";
+// The whole first line of the private form, with its line feed.
+constexpr std::wstring_view kMarker = L"PKGRIDROWS\t1\n";
 
 // The backslash itself is doubled, so a cell holding a typed backslash and t stays distinct from
 // one holding a real tab.
@@ -41,13 +44,36 @@
     }
 }
 
+// Take and TakePiece work on the part of the private text that is not read yet, and move its start
+// past what they accept. Take leaves it alone when the expected text does not come next.
+bool Take(std::wstring_view& rest, std::wstring_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Cuts off everything before the next raw tab or line feed, which may be nothing. The separator
+// stays in rest, so the caller has to take the one it expects.
+std::wstring_view TakePiece(std::wstring_view& rest)
+{
+    const std::wstring_view piece = rest.substr(0, rest.find_first_of(L"\t\n"));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // Reverses AppendEscaped. A backslash at the very end or before an unknown letter fails, and out
 // is written only on success.
-bool Unescape(const std::wstring& in, CString& out)
+bool Unescape(std::wstring_view in, CString& out)
 {
     std::wstring text;
+    text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
+        // Neither is ever written raw: the first is escaped, and the second ends a text.
+        if (in[i] == L'\r' || in[i] == L'\0')
+            return false;
         if (in[i] != L'\\')
         {
             text += in[i];
@@ -73,37 +99,22 @@
             return false;
         }
     }
-    out = CString(text.c_str());
+    out = CString(std::move(text));
     return true;
 }
 
-bool ReadInt(const std::wstring& text, long& value)
-{
-    // Eleven characters fit the longest 32-bit value, -2147483648. Empty text must be refused
-    // here, because wcstol would stop at once on the terminator and the check below would accept
-    // it as 0.
-    if (text.empty() || text.size() > 11)
+// Accepts a number only in the form in which ToPrivate writes it.
+bool ReadInt(std::wstring_view text, int& value)
+{
+    // Eleven characters fit the longest 32-bit value, -2147483648.
+    if (text.size() > 11)
         return false;
-    wchar_t* end = nullptr;
-    value = std::wcstol(text.c_str(), &end, 10);
-    // Anything left after the digits, as in 12a, makes the text invalid.
-    return end && *end == L'\0';
-}
-
-// Gives one part more than there are separators, so empty parts survive: an empty line yields one
-// empty part, and a trailing separator yields an empty last part. FromPrivate relies on both.
-std::vector<std::wstring> Split(const std::wstring& line, wchar_t at)
-{
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t next = line.find(at, start);
-        parts.push_back(line.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start));
-        if (next == std::wstring::npos)
-            return parts;
-        start = next + 1;
-    }
+    const std::wstring digits(text);
+    value = static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+    // wcstol lets pass leading blanks, a plus sign and zeros in front, and its result may not fit
+    // an int. In all these cases the value written again differs from the text, as it does for
+    // empty text and for 12a.
+    return std::to_wstring(value) == digits;
 }
 } // namespace
 
@@ -148,8 +159,7 @@
 
 CString ToPrivate(const std::vector<GridRowRecord>& records)
 {
-    std::wstring out = kMarker;
-    out += L'\n';
+    std::wstring out(kMarker);
     for (const GridRowRecord& record : records)
     {
         // A line is the tag followed by a position and a text for each cell, so it always has an
@@ -171,37 +181,34 @@
 
 bool FromPrivate(const CString& text, std::vector<GridRowRecord>& records)
 {
-    std::vector<std::wstring> lines = Split(text.str(), L'\n');
-    if (lines.empty() || lines.front() != kMarker)
+    // The part not read yet; it points into text, so no line or piece is copied to find its end.
+    std::wstring_view rest = text.str();
+    if (!Take(rest, kMarker))
         return false;
-    // Each written line ends in a line feed, so a complete block always splits into an empty last
-    // part.
-    if (!lines.back().empty())
-        return false; // a cut-off block
-    lines.pop_back();
     std::vector<GridRowRecord> read;
-    for (size_t l = 1; l < lines.size(); ++l)
-    {
-        const std::vector<std::wstring> parts = Split(lines[l], L'\t');
-        // The tag plus pairs of position and text; an even count means that half a pair is lost.
-        if (parts.size() % 2 != 1)
-            return false;
+    while (!rest.empty())
+    {
         GridRowRecord record;
-        long tag = 0;
-        if (!ReadInt(parts[0], tag))
-            return false;
-        record.tag = static_cast<int>(tag);
-        for (size_t i = 1; i + 1 < parts.size(); i += 2)
+        if (!ReadInt(TakePiece(rest), record.tag))
+            return false;
+        // Each further tab starts a pair of position and text.
+        while (Take(rest, L"\t"))
         {
             CParseField cell;
-            long column = 0;
-            if (!ReadInt(parts[i], column) || column < -1 || !Unescape(parts[i + 1], cell.m_text))
+            int column = 0;
+            if (!ReadInt(TakePiece(rest), column) || column < -1)
+                return false;
+            // A position with no tab after it means that half a pair is lost.
+            if (!Take(rest, L"\t") || !Unescape(TakePiece(rest), cell.m_text))
                 return false;
             cell.m_flags = CParseField::TextFlag;
-            cell.m_column = static_cast<int>(column);
+            cell.m_column = column;
             cell.m_hidden = column < 0 ? 1 : 0;
             record.cells.push_back(cell);
         }
+        // Each written line ends in a line feed, so a line without one is from a cut-off block.
+        if (!Take(rest, L"\n"))
+            return false;
         read.push_back(std::move(record));
     }
     // The caller's records are replaced only here, after each line has passed.
